The picture export tests write out the same few steps again and again: reading a saved BMP through the image library, keeping a picture as an artifact, checking that a saved file was replaced with its permissions kept, and counting what lies in its folder. The count is also a poor report: when a save leaves something behind, the failure gives only a number. Each of these steps should be stated once, and a leftover should show up by name. Every existing check must hold at least as strictly as today.

Four small steps recur in these tests, and each is spelled out in full wherever it is needed. Reading a saved bitmap means constructing a QImage from QString::fromStdString and the format name "BMP", which stands three times in the first bitmap test and once more in the colour depth loop. Keeping an artifact means asking testsupport::ArtifactPath for a path and saving when the path is not empty, which stands once in ExpectLooksLikeTheChart and once in the depth loop. None of this is wrong, but it hides what each test is really about.

The folder check is the heaviest of the four. Three tests build a std::distance over two directory_iterator objects, taking parent_path of the file, and compare the result with 1. It needs two or three lines each time, and the reader has to decode it to see that it means that the save left nothing beside the file. Two of the three spell out std::filesystem in full, while the read-only test uses its fs alias.

The count also says little when it fails. Suppose the failed save of kept.bmp left a temporary file called kept.bmp.~ab12cd34.part. The present expression gives 2 where 1 is expected, so the report says only that there is one entry too many. Whoever investigates then has to rerun the test and look in a folder that the test support removes when the program ends.

I therefore want the helper to return the names in the folder instead of their number. For the same example, NamesInFolderOf(file) gives a vector holding kept.bmp and kept.bmp.~ab12cd34.part, in whatever order the iterator yields them, and the comparison with a vector holding only kept.bmp prints both sides. When the save cleans up properly, the vector is exactly that one name and the check passes, just as the count of 1 does today.

This is slightly stricter than the count, in the right direction. A folder holding one entry under the wrong name satisfies a count of 1 but not the comparison of names. It cannot break a passing run. In the failed save, the file has just been read back as "earlier". In the read-only test, its permissions have just been checked. In the two-program test, both children have reported a successful save of shared.tee. In each case the file exists, so if there is a single entry, it has to be that file.

The order of the names needs no care, because each expected list has one element. A list with any second name differs from it whatever the order, so I leave sorting out. The expected names come from the tests themselves: kept.bmp, shared.tee, and "ro-" followed by the writer's name. The link in the read-only test does not appear in the list, because every call of testsupport::TempDir gives a fresh folder and the link is made through its own call of Temp. The present count of 1, taken after the link is made, already rests on that.

The read-only test has a repetition of its own. After the direct save and again after the save through the symbolic link, it checks that the text is no longer "kept" and that the permissions are still owner read and write. I want both pairs to go through one ExpectReplaced, which takes the file, the expected permissions and a description. The two permission sets also get names, readOnly and writable, so that the value set on the file and the value expected afterwards cannot drift apart.

Moving those checks into a function has one cost: a failure is reported at the line inside the helper, so the line number no longer tells which save went wrong. The description makes up for that. For the chart writer, the direct save reports chart.tee, and the save through the link reports chart.tee through a link. Today both carry the same text, chart.tee, and only the line number separates them. The check that the link is still a symbolic link stays in the test, since it concerns only the second save.

A lambda inside the loop would be the obvious alternative for this pair, but it would have to capture name, which is a structured binding, and compilers have been uneven about that. A plain function with parameters avoids the question and reads the same at the call. For the folder names I also considered a helper that makes the expectation itself, but returning the list keeps EXPECT_EQ in the test, with its own line number and its own message.

ReadBmp deliberately does no more than construct the image. It would be tempting to convert to Format_RGB32 there, because two comparisons do so afterwards, but the tests also look at depth(), expecting 8 for one file and 1 for the monochrome one, and a converted image would report 32. For the same reason it does not assert that the image is readable: the two callers that compare pixels keep their own ASSERT_FALSE on isNull, which ends the test at the right place.

SaveArtifact keeps the present behaviour too: with artifacts switched off, ArtifactPath gives an empty string and nothing is written. In the depth loop, i equal to 3 still produces export-bmp-depth3.png, and the call stays between the null check and the comparison, so a picture that differs too much is still saved before the expectation fails. The helpers go into the unnamed namespace beside U16, U32 and I32, because nothing outside this file needs them.

No new case is needed, since the existing ones exercise each helper. What has to hold is that every check is still made on the same file at the same moment: the comparison with "earlier" before the folder is listed, the permissions after each of the two saves, and the list of names after both children have ended. The headers should need no addition, because filesystem is already used here and strings and vectors are used throughout.

@@ -21,6 +21,35 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16); }
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return int32_t(U32(b, at)); }
+
+// A Windows bitmap file as the image library reads it, in the file's own depth; a null
+// image when it cannot.
+QImage ReadBmp(const std::string& File) { return QImage(QString::fromStdString(File), "BMP"); }
+
+// Keeps a picture for looking at, when the tests' artifacts are on.
+void SaveArtifact(const QImage& Image, const std::string& Name)
+{
+    if (const std::string path = testsupport::ArtifactPath(Name); !path.empty())
+        Image.save(QString::fromStdString(path));
+}
+
+// The names of everything in File's folder: File's own alone when a save left nothing
+// beside it.
+std::vector<std::string> NamesInFolderOf(const std::string& File)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(File).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A save replaced File, which held "kept", and left it these permissions; What names the
+// save in a failure.
+void ExpectReplaced(const std::string& File, std::filesystem::perms Permissions, const std::string& What)
+{
+    EXPECT_NE(ReadText(File), "kept") << What;
+    EXPECT_EQ(std::filesystem::status(File).permissions(), Permissions) << What;
+}
 
 struct ExportPictures : ExportChart {
     std::string SaveAs(TTeeExportFormat& Format, const std::string& Name)
@@ -35,8 +64,7 @@
     {
         const QImage shown = RasterizeSvg(Svg, W, H);
         ASSERT_FALSE(shown.isNull());
-        if (const std::string path = testsupport::ArtifactPath(Artifact); !path.empty())
-            shown.save(QString::fromStdString(path));
+        SaveArtifact(shown, Artifact);
         EXPECT_LT(DifferingShare(Reference(), shown), 0.05);
         EXPECT_LT(DifferingShare(shown, Reference()), 0.05);
     }
@@ -84,18 +112,18 @@
     // The size completed from the panel stays in the format.
     EXPECT_EQ(format.Width, W);
     EXPECT_EQ(format.Height, H);
-    const QImage read(QString::fromStdString(file), "BMP");
+    const QImage read = ReadBmp(file);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(DifferingShare(Reference(), read.convertToFormat(QImage::Format_RGB32)), 0.0);
 
     auto* options = static_cast<TBMPOptions*>(format.Options());
     options->CBColors->SetItemIndex(3);
-    EXPECT_EQ(QImage(QString::fromStdString(SaveAs(format, "c8.bmp")), "BMP").depth(), 8);
+    EXPECT_EQ(ReadBmp(SaveAs(format, "c8.bmp")).depth(), 8);
     options->CBMono->SetChecked(true);
     EXPECT_FALSE(options->CBColors->Enabled());
     format.Width = 120;
     format.Height = 90;
-    const QImage mono(QString::fromStdString(SaveAs(format, "mono.bmp")), "BMP");
+    const QImage mono = ReadBmp(SaveAs(format, "mono.bmp"));
     EXPECT_EQ(mono.depth(), 1);
     EXPECT_EQ(mono.size(), QSize(120, 90));
     // The choice stays for the next show.
@@ -123,11 +151,9 @@
         EXPECT_EQ(U32(b, 30), uint32_t(expected[i].Compression)) << i;
         EXPECT_EQ(U32(b, 2), b.size()) << i;
         // Another reader sees the chart (to within the depth's colours).
-        const QImage read(QString::fromStdString(file), "BMP");
+        const QImage read = ReadBmp(file);
         ASSERT_FALSE(read.isNull()) << i;
-        if (const std::string path = testsupport::ArtifactPath("export-bmp-depth" + std::to_string(i) + ".png");
-            !path.empty())
-            read.save(QString::fromStdString(path));
+        SaveArtifact(read, "export-bmp-depth" + std::to_string(i) + ".png");
         if (i != 1) {
             EXPECT_LT(DifferingShare(reference, read.convertToFormat(QImage::Format_RGB32)), 0.01) << i;
         }
@@ -272,9 +298,7 @@
         EXPECT_EQ(e.Message(), "Cannot write file \"" + file + "\". " + SysErrorMessage(EFBIG));
     }
     EXPECT_EQ(ReadText(file), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesInFolderOf(file), std::vector<std::string>{"kept.bmp"});
 }
 
 TEST_F(ExportPictures, EveryWriterRefusesAReadOnlyFileAndLeavesIt)
@@ -288,11 +312,13 @@
         {"chart.tee", [&](const std::string& f) { WriteChartToFile(chart, f, true, false); }},
     };
     namespace fs = std::filesystem;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
     for (const auto& [name, write] : writers) {
         const std::string file = Temp("ro-" + name);
         fs::remove(file);
         std::ofstream(file) << "kept";
-        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+        fs::permissions(file, readOnly);
         try {
             write(file);
             ADD_FAILURE() << name << " written";
@@ -300,23 +326,20 @@
             EXPECT_EQ(e.Message(), "Cannot create file \"" + file + "\". The file is read-only") << name;
         }
         EXPECT_EQ(ReadText(file), "kept") << name;
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read) << name;
+        EXPECT_EQ(fs::status(file).permissions(), readOnly) << name;
         // Writable again, it is replaced and keeps its permissions.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(file, writable);
         write(file);
-        EXPECT_NE(ReadText(file), "kept") << name;
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+        ExpectReplaced(file, writable, name);
         // Saved through a symbolic link, the file it names is replaced and the link stays.
         const std::string link = Temp("link-" + name);
         fs::create_symlink(file, link);
         std::ofstream(file) << "kept";
         write(link);
         EXPECT_TRUE(fs::is_symlink(link)) << name;
-        EXPECT_NE(ReadText(file), "kept") << name;
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+        ExpectReplaced(file, writable, name + " through a link");
         // Nothing else is left beside the file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1)
-            << name;
+        EXPECT_EQ(NamesInFolderOf(file), std::vector<std::string>{"ro-" + name}) << name;
     }
 }
 
@@ -358,9 +381,7 @@
     EXPECT_EQ(testsupport::WaitChild(second), 0);
     EXPECT_GT(copies, 0);
     EXPECT_EQ(broken, 0) << "of " << copies;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesInFolderOf(file), std::vector<std::string>{"shared.tee"});
 }
 
 } // namespace
